With `--allow-unrecorded-changes`, a history store that cannot be opened or written should not block work on the device. Today it still does: comparing a configuration file with the device, or planning or sending one as a download, fails because the snapshot taken along the way cannot be recorded. These requests should go through. Saving a configuration must still be refused, as must all of them without the option.

`ReadDevice` uploads the device, builds the document `d`, and then insists on recording it through `Store()`. If `RecordSnapshot` throws `store::StoreError`, the function turns that into `StoreUnavailable`. If `Store()` itself throws `StoreUnavailable`, nothing here catches it. Neither path looks at `options_.allow_unrecorded`, although `Trail` does and switches to the in-memory `unrecorded_` store. The download path probably takes its first snapshot through `ReadDevice` before it asks for a trail. If so, the failure comes first, and the fallback in `Trail` is never reached when the store is unwritable. The person started the server with the option for exactly this situation and still cannot download.

The natural remedy is to give `ReadDevice` the same fallback that `Trail` has. I considered skipping the snapshot altogether when it cannot be recorded. However, keeping it in `unrecorded_` means an unrecorded request takes the same steps as a recorded one, which is the reason `Trail` already gives for its memory store. Asking for the trail earlier in the download would not help, because `ReadDevice` would still go to `Store()` on its own. The fallback therefore belongs where the snapshot is recorded.

One kind of caller must not get the fallback. When `snapshot` is not null, the caller wants the entry number, and a number from the in-memory store would mean nothing in the real history, or would point at a different entry there. That is the case of saving a configuration, whose whole purpose is a lasting entry. So memory is used only when `allow_unrecorded` is set and `snapshot` is null; otherwise `StoreUnavailable` is thrown with the same text as today. I collect the text in `problem`, so the two kinds of failure share one decision. The memory store may now be created by a snapshot before any change needs it, so both places create it only when `unrecorded_` is empty, and the comment in `Trail` has to say that snapshots share it.

Take a store that opens only for reading, the option set, and a call `ReadDevice("compare")`. Under the present lines the upload succeeds, `RecordSnapshot` throws, and the caller gets "the history store cannot record the snapshot: ..." instead of the document. Under the new lines `problem` holds that text, the snapshot goes into `unrecorded_`, and `d` is returned. With the same store and option but a non-null `snapshot`, both versions throw `StoreUnavailable` with that text, and the caller's number is not written.

A test should use a store path that cannot be opened at all as well as a read-only one, since they fail through different exceptions. With the option set, a compare and a download, each given a document, should succeed, while a save should still answer that the store is unavailable. Without the option, all three should be refused. With a writable store, the snapshot must still land in the history and not in memory.

@@ -111,7 +111,8 @@
   } catch (const std::exception& e) {
     why = e.what();
   }
-  // The in-memory store is made once and then reused by every later unrecorded change.
+  // The in-memory store is made once, here or in ReadDevice, and then reused by every later
+  // unrecorded change and snapshot.
   if (options_.allow_unrecorded) {
     // Kept in memory only, so the change goes the same way, checked and completed.
     if (!unrecorded_) unrecorded_ = std::make_unique<store::Store>(":memory:");
@@ -167,8 +168,9 @@
 }
 
 // Uploads the device, builds its document, and records it as a snapshot named `why`. The snapshot
-// is recorded even when some uploads failed; only the exchange status reflects that. A generic
-// connection is refused before any exchange.
+// is recorded even when some uploads failed; only the exchange status reflects that. When the
+// history store cannot record it, --allow-unrecorded-changes keeps it in memory only, unless the
+// caller asks for its id. A generic connection is refused before any exchange.
 config::Document DeviceApi::ReadDevice(const std::string& why, std::int64_t* snapshot) {
   Connection& c = Connected();
   if (c.generic) {
@@ -179,11 +181,22 @@
   const auto report = c.master.Upload();
   c.Exchanged(report.failed == 0);
   config::Document d = ddhost::DocumentOf(*c.session, *c.master.identity(), c.device, "en");
+  const json document = config::ToJson(d);
   std::int64_t id = 0;
-  try {
-    id = ddhost::RecordSnapshot(Store(), c.k(), config::ToJson(d), why);
+  std::string problem;
+  try {
+    id = ddhost::RecordSnapshot(Store(), c.k(), document, why);
   } catch (const store::StoreError& e) {
-    throw StoreUnavailable(fmt::format("the history store cannot record the snapshot: {}", e.what()));
+    problem = fmt::format("the history store cannot record the snapshot: {}", e.what());
+  } catch (const StoreUnavailable& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    // An id is of use only as an entry of the history itself, so a caller that asks for one is
+    // refused even with the option.
+    if (!options_.allow_unrecorded || snapshot != nullptr) throw StoreUnavailable(problem);
+    if (!unrecorded_) unrecorded_ = std::make_unique<store::Store>(":memory:");
+    ddhost::RecordSnapshot(*unrecorded_, c.k(), document, why);
   }
   // The snapshot's id is written only when the caller asks for it.
   if (snapshot != nullptr) *snapshot = id;
